When the run stops over work array storage, the output should say what went wrong. The storage report gives only the total required and the total available, so a user cannot tell a model that is slightly too large from one absurd request. A table of negative size stops with a message that blames too little memory, and a very large negative count prints as asterisks. reserve_doubles accepts a negative count silently and returns a start that the next table can share. Please make these stops state the figures and the true cause, and have reserve_doubles refuse negative counts too. Requests that fit must behave as they do today.

The work array has two kinds of failure: a request that does not fit, and a request whose size makes no sense. At present both end in the same stop message, "REQUIRED MEMORY > AVAILABLE MEMORY ". That message is right for the first kind and wrong for the second, because a negative size requires no memory at all. The user who reads it on the console looks for more memory when the fault is a count in the input.

For a request that does not fit, the boxed report prints the required storage and the available storage, then advises recompiling with more memory. The required figure already adds the request to the mark it starts from, so the two parts cannot be separated. Suppose IZ is 49,999,000 and a table of 2,000 words is requested. The box shows 50,001,000 against 50,000,000. I want the output to add that IZ stood at 49,999,000, that 2,000 words were requested and that 1,000 are missing. Those figures tell the user that the model is only slightly too large.

The opposite case is IZ at 1 and a request for 60,000,000 words. The box shows 60,000,001 required, and recompiling is probably the wrong advice, since one table larger than the whole array usually means a wrong count. Here the new lines give 10,000,001 missing words, followed by a sentence that the request alone exceeds the work array and that the counts in the input should be checked. That sentence appears only when n1 itself is greater than kWorkWords, so an ordinary shortage does not send the user looking for a fault that is not there.

memchk also takes n2, which lets a caller check from a point above IZ. If n2 is the larger of the two, IZ plus the request no longer explains the missing words. In that case I print the word the check starts from as well. When n2 is not above IZ the line is left out, because it would add nothing.

I place the figures below the box and leave the lines of the box as they are, along with the stop message for a real shortage. Somebody may search an output file for that wording, and a test probably looks for it too. Extra records after the closing row of stars explain the failure without disturbing either of them. I keep the figures in a small function of their own, so that memchk still reads as a check followed by a report.

For a negative size, reserve already refuses and writes a line naming the count, but it prints the count under I12. The comment there says that such a size can come from a count that overflowed, and those are the counts that may need more than twelve columns. A size of -250000000000 takes thirteen characters, so today the line shows asterisks in place of the number. Using fio::int_field with a width of 12 keeps the present layout for counts that fit and prints all the digits of those that do not. The stop message then names the same count, so the console gives the true cause as well.

reserve_doubles has the more serious gap. It replaces a negative n with zero before it calls reserve, so the refusal in reserve is never reached. With IZ at 7 and n at -3, it reserves one word of padding, returns 8 and leaves IZ at 8. The caller holds a start for a table that has no words, and the next table of doubles also starts at 8. Two tables can then share words, and the run goes on to wrong results instead of stopping. Several solutions compute the count they pass from neq, so a bad count could arrive this way.

Simply removing the replacement by zero would make reserve refuse the request, but with the wrong number: for the same example it would report -5 words, which is twice -3 plus the padding. The user would look for a figure that nobody entered. I therefore check n in reserve_doubles before the doubling and report -3 double-precision values. Both functions share one refusal that takes the count and the name of what is counted, so their messages keep the same form.

A count of zero is still accepted. It reserves only the padding when IZ is odd and nothing when IZ is even, as it does now. I also leave a negative n1 passed directly to memchk alone, because memchk hands out no table and moves no mark. The comments on the file and on reserve_doubles have to follow, since the latter promises that a negative n reserves only the pad.

A test should pin that reserve_doubles with -3 stops with status 1, that the message names -3 and that IZ is still 7 afterwards. It should also pin that 3 values from IZ 7 still return 8 and leave IZ at 14. For the shortage, it should look for the mark, the requested words and the missing words in the output, and check that the closing advice is present for the request of 60,000,000 words and absent for the one of 2,000.

@@ -3,7 +3,8 @@
  * when a request would pass kWorkWords. reserve and reserve_doubles give back the old IZ as the
  * table's start. memrst sets IZ back to 1 and clears the control words and titles. memdmp prints
  * the words in use. Each reservation passes through memchk before IZ moves, so no reservation runs
- * past the array.
+ * past the array. A request that does not fit is reported with the mark, its own size and the words
+ * missing. A table of a negative size stops the run too, with a message that names the count.
  */
 #include "base/storage.h"
 
@@ -16,6 +17,34 @@
 #include "fio/fio.h"
 
 namespace kv {
+
+namespace {
+
+// Stops the run on a table of a negative size. kind names what n counts, so that the message shows
+// the number the caller asked with. The count may have overflowed, so it is written with all its
+// digits.
+[[noreturn]] void refuse_table(std::int64_t n, const std::string& kind) {
+  fio::write(6, "(/' *** A TABLE OF',A,1X,A,' CANNOT BE RESERVED: A COUNT IN THE INPUT IS OUT OF RANGE')",
+             fio::int_field(n, 12), kind);
+  stop_run(1, "A TABLE OF " + std::to_string(n) + " " + kind + " CANNOT BE RESERVED");
+}
+
+// The figures below memchk's boxed report: where the free space began, what was asked for and how
+// much is missing. With IZ 49999000, n2 0 and n1 2000, 1000 words are missing.
+void write_shortage(std::int64_t n1, std::int64_t n2) {
+  const std::int64_t iz = ctl(kIZ);
+  const std::int64_t missing = std::max(iz, n2) + n1 - kWorkWords;
+  fio::write(6, "(1X,'FREE-SPACE MARK IZ =',A)", fio::int_field(iz, 12));
+  // Only a caller that checks above IZ needs the word it starts from.
+  if (n2 > iz) fio::write(6, "(1X,'CHECKED FROM WORD  =',A)", fio::int_field(n2, 12));
+  fio::write(6, "(1X,'WORDS REQUESTED    =',A)", fio::int_field(n1, 12));
+  fio::write(6, "(1X,'WORDS MISSING      =',A)", fio::int_field(missing, 12));
+  // One table larger than the whole array points to a wrong count rather than a large model.
+  if (n1 > kWorkWords)
+    fio::write(6, "(1X,'THE REQUEST ALONE EXCEEDS THE WORK ARRAY: CHECK THE COUNTS IN THE INPUT')");
+}
+
+}  // namespace
 
 void memchk(std::int64_t n1, std::int64_t n2) {
   // n2 lets a caller check against a mark above IZ: with IZ 1000, n2 0 and n1 500, the run needs
@@ -32,16 +61,14 @@
   fio::write(6, "(1X,'***  EXECUTION IS TERMINATED,',T48,'***')");
   fio::write(6, "(1X,'***  RECOMPILE PROGRAM WITH INCREASED MEMORY',T48,'***')");
   fio::write(6, "(1X,A)", stars);
+  write_shortage(n1, n2);
   stop_run(1, "REQUIRED MEMORY > AVAILABLE MEMORY ");
 }
 
 std::int64_t reserve(std::int64_t n) {
   // A negative size comes from a count that overflowed or made no sense; taking
   // it would move IZ back over tables in use.
-  if (n < 0) {
-    fio::write(6, "(/' *** A TABLE OF',I12,' WORDS CANNOT BE RESERVED: A COUNT IN THE INPUT IS OUT OF RANGE')", n);
-    stop_run(1, "REQUIRED MEMORY > AVAILABLE MEMORY ");
-  }
+  if (n < 0) refuse_table(n, "WORDS");
   memchk(n, 0);
   // The table starts at the old mark, and IZ moves past it.
   const std::int64_t p = ctl(kIZ);
@@ -50,10 +77,13 @@
 }
 
 std::int64_t reserve_doubles(std::int64_t n) {
+  // A negative n is refused before it is doubled, so that the message shows the count asked for.
+  // Taken as zero, it would give a start that the next table shares.
+  if (n < 0) refuse_table(n, "DOUBLE-PRECISION VALUES");
   // An odd IZ gets one word of padding so that the start is even: IZ 7 and n 3 reserve 7 words,
-  // return 8 and leave IZ at 14; a negative n reserves only the pad.
+  // return 8 and leave IZ at 14; n 0 reserves only the pad.
   const std::int64_t pad = ctl(kIZ) % 2 != 0 ? 1 : 0;
-  return reserve(2 * std::max<std::int64_t>(n, 0) + pad) + pad;
+  return reserve(2 * n + pad) + pad;
 }
 
 void memrst(int iopt, int n) {
